The trigger event tests carry colliders across the zone on dynamic bodies that move by velocity. No case here covers a kinematic body, which follows its node instead and could lose or repeat contacts without a test noticing. Please cover a kinematic cart with the ball as its child. Placing the cart inside the zone, beyond it and back inside should each give one set of enters or exits, heard by zone, ball and cart in that order, and the cart must not sink under gravity. The tests that ignore stays should also share one way of doing so.

The three tests that send a cart across the zone all call `setUseGravity(false)` and `setVelocity({10, 0, 0})`, so the body is dynamic and the physics step does the moving. `Rigidbody` also has a kinematic mode, where the body follows its node and is not moved by forces. That path runs the other way, from node to body and then to the carried collider. A fault in it could drop the cart's callbacks or report the same enter twice, and the dynamic cases would probably still pass.

A kinematic case also wants to look at enters and exits alone over several steps. Today two of the three dynamic tests do that, each with its own nested loop: it calls `steps(engine)` 50 times, skips every line containing "stay" and collects the rest in `all`. A third copy of that loop would be awkward, so I put the filter into the fixture next to `stepAt`. The helper is `crossings`, which takes a step count and returns the journal without stays.

`steps` already accepts a count. It clears the journal once, runs that many steps and returns everything written, so a single call with 50 yields the same lines in the same order as 50 calls joined together. Filtering that result with `std::erase_if` keeps the old condition: a line is dropped exactly when it contains "stay". For example, the lines "Zone.enter(Ball)", "Zone.stay(Ball)", "Zone.exit(Ball)" become "Zone.enter(Ball)", "Zone.exit(Ball)" under the present loops and under the helper alike. The expected lists in both of those dynamic tests therefore stay as strict as they are.

I considered running the kinematic case one step at a time through exact `steps(engine)` results, stays included. That would also pin the precise step in which a kinematic body arrives, which is not what this case is about. Running five steps after each placement and leaving stays out checks the stronger point for this purpose: however many steps pass, a contact is announced once. If the enter were repeated on each step, the list would hold fifteen lines and not three.

The cart starts at x = -3 with the ball at local zero, so the ball is at -3 in the world. The fixture's comment gives the overlap range as -1.25 to 1.25, so five steps there must return an empty list. Moving the cart's node to 0 puts the ball at the zone's centre, and the expected lines are "Zone.enter(Ball)", "Ball.enter(Zone)" and "Cart.enter(Zone)". At 3 the ball is outside again, and the three matching exits follow. The order is the one the dynamic cart test already expects, with the body's object told last.

I also bring the cart back to 0 for a second set of enters. A body that has left the zone must be able to enter it again, and a contact record that was not cleared properly on exit would show up there as silence. The ball's own local position never changes in any of these moves, so the contacts depend on the movement of the parent's node reaching the ball's collider through the body.

Gravity deserves its own check. The dynamic tests switch it off, but the kinematic cart leaves the setting alone, since a kinematic body should ignore it. The contact lines alone would not reveal a slow fall, because over twenty steps the ball could sink a little and still overlap the zone. A check at the end that the cart's node is still at y = 0 covers this directly.

The comment explaining why stays are left out belongs with the helper, because the reason now applies to each of its users. The dynamic cart test keeps the part about one enter and one exit for each of the three listeners, which explains its own expected list. `std::erase_if` for vectors needs C++20, which the program's headers already rely on through concepts, so no further include should be needed.

@@ -41,6 +41,13 @@
     ball.node().setPosition({x, 0, 0});
     return steps(engine);
   }
+  // Runs `count` steps and returns only the enters and exits among their lines. Stays are left out
+  // because their number depends on speed and step length.
+  Lines crossings(int count) {
+    Lines lines = steps(engine, count);
+    std::erase_if(lines, [](const std::string& l) { return l.find("stay") != std::string::npos; });
+    return lines;
+  }
 };
 
 TEST_F(TriggerEvents, BothObjectsHearEnterStayAndOneExit) {
@@ -93,16 +100,33 @@
   auto& body = cart.addComponent<Rigidbody>();
   body.setUseGravity(false);
   body.setVelocity({10, 0, 0});
-  Lines all;
-  // Stays are left out because their number depends on speed and step length. What remains must be
-  // one enter and one exit for each of the three listeners.
-  for (int i = 0; i < 50; ++i)
-    for (auto& l : steps(engine))
-      if (l.find("stay") == std::string::npos) all.push_back(l);
+  // There must be one enter and one exit for each of the three listeners.
+  const Lines all = crossings(50);
   EXPECT_EQ(all, (Lines{"Zone.enter(Ball)", "Ball.enter(Zone)", "Cart.enter(Zone)", "Zone.exit(Ball)",
                         "Ball.exit(Zone)", "Cart.exit(Zone)"}));
   EXPECT_GT(cart.node().position().x, 5);
   EXPECT_NEAR(ball.node().position().x, cart.node().position().x, 1e-5f);
+}
+
+TEST_F(TriggerEvents, KinematicBodyMovedByItsNodeReportsOnceAndItsObjectHears) {
+  GameObject& cart = GameObject::create("Cart");
+  cart.addComponent<ContactRecorder>();
+  cart.node().setPosition({-3, 0, 0});
+  ball.node().setParent(&cart.node(), false);
+  ball.node().setLocalPosition({0, 0, 0});
+  // Gravity is left on: a kinematic body follows its node and must not fall.
+  cart.addComponent<Rigidbody>().setIsKinematic(true);
+  const Lines enters{"Zone.enter(Ball)", "Ball.enter(Zone)", "Cart.enter(Zone)"};
+  const Lines exits{"Zone.exit(Ball)", "Ball.exit(Zone)", "Cart.exit(Zone)"};
+  EXPECT_EQ(crossings(5), Lines{});
+  // Several steps follow each placement, so a contact announced more than once would show.
+  cart.node().setPosition({0, 0, 0});
+  EXPECT_EQ(crossings(5), enters);
+  cart.node().setPosition({3, 0, 0});
+  EXPECT_EQ(crossings(5), exits);
+  cart.node().setPosition({0, 0, 0});  // back again: a fresh enter
+  EXPECT_EQ(crossings(5), enters);
+  EXPECT_FLOAT_EQ(cart.node().position().y, 0.0f);
 }
 
 TEST_F(TriggerEvents, ZonePlacedOverAWallHearsNothingFromIt) {
@@ -305,11 +329,7 @@
   auto& body = cart.addComponent<Rigidbody>();
   body.setUseGravity(false);
   body.setVelocity({10, 0, 0});
-  Lines all;
-  for (int i = 0; i < 50; ++i)
-    for (auto& l : steps(engine))
-      if (l.find("stay") == std::string::npos) all.push_back(l);
-  EXPECT_EQ(all, (Lines{"Zone.enter(Rider)", "Zone.exit(Rider)"}));
+  EXPECT_EQ(crossings(50), (Lines{"Zone.enter(Rider)", "Zone.exit(Rider)"}));
 }
 
 }  // namespace
